time12 and time12pad write a nonsense text when they are given an invalid time: both return "-1: AM", which looks like a broken clock wherever it ends up in a caption or a list. An unset or unreadable time should simply show as blank in the two 12-hour forms, as it already does in the 24-hour form of time24. Valid times must keep exactly the texts they have now, including the hour without a leading zero in time12 and the two-digit hour in time12pad.

An invalid QTime answers -1 from hour(), and neither 12-hour function treats that as a special case. In both, h is computed as t.hour() % 12, which is -1 for such a time, and since -1 is not 0 it is kept as the hour. t.toString("mm:ss") gives an empty text, and t.hour() < 12 holds for -1, so the suffix is "AM". The template "%1:%2 %3" therefore becomes "-1: AM" in time12. time12pad tests isValid(), but only to choose its quick way of writing; an invalid time falls through to the same template and gives "-1: AM" too, because "-1" already fills the width of two.

An invalid time is an ordinary value in this program. parseTime is documented to return one for any text that it cannot read, and draw times from the database go through it. time12pad also fills a list of draw times, and time12 sets a caption. Whether an invalid time reaches those two places today still has to be checked, but a formatter should not turn "no time" into something that resembles a time.

Blank is the right result because time24 already works that way: for an invalid time it returns t.toString("HH:mm:ss"), which Qt defines as empty. A placeholder such as "--:--:--" would be a new convention that the 24-hour form does not share, and it would be one more text for callers to recognise. With an empty text, the three time formats agree.

The smallest fix would be an early return in each of the two functions. That would leave the rule and the 12-hour arithmetic written twice, and once invalid times are handled first, the template in time12pad could never be reached. The two functions differ only in whether the hour is padded, so I prefer one helper, clock12, which takes that choice as a bool. It holds the validity test, the conversion of the hour and the AM or PM suffix, and time12 and time12pad become one-line calls to it.

The helper writes in place, as time12pad does now for valid times, so putClock needs to be able to write an hour as a single digit. I give it a padded parameter that defaults to true, which leaves the call in time24 as it stands. When padded is false and the hour is below ten, putClock writes one character instead of two. The text is then 10 characters long instead of 11, and clock12 must size its string by the same condition, because the string is created uninitialized and a wrong length would leave a stray character at the end or write past it.

Two inputs show the effect. For 13:20:00, h is 1: time12 gives "1:20:00 PM" and time12pad gives "01:20:00 PM", both now and afterwards. For QTime(), both functions give "-1: AM" now and will give an empty text. Midnight and noon keep their special case, since an hour of 0 after the remainder still becomes 12; 00:05:09 is "12:05:09 AM" in both forms, with two hour digits whether or not padding is asked for.

In time24 I also replace the toString call for an invalid time with a plain empty return. The result is the same empty text, but the present line looks as if it formats something, and the reader has to know Qt's rule to see that it yields nothing. Stated directly, it matches the test at the top of clock12.

A test should pin that time12, time12pad and time24 all return an empty text for QTime(). It should also cover the boundaries where the length or the suffix changes: 00:00:00, 09:59:59, 10:00:00, 12:00:00, 13:00:00 and 23:59:59 in both 12-hour forms. Comparing the whole text at 09:59:59 and 10:00:00 matters most, because there the unpadded form goes from 10 characters to 11. The only difference a caller can notice is the blank in place of "-1: AM"; a caller that wants to show some other text for a missing time can still test isValid() itself.

@@ -13,9 +13,13 @@
     *at++ = QChar('0' + n % 10);
 }
 
-// "HH:mm:ss" (hours as given, 0 to 99) into `at`.
-inline void putClock(QChar*& at, int h, int m, int s) {
-    put2(at, h);
+// "HH:mm:ss" (hours as given, 0 to 99) into `at`; an hour below ten takes one digit when it is
+// not padded.
+inline void putClock(QChar*& at, int h, int m, int s, bool padded = true) {
+    if (padded || h >= 10)
+        put2(at, h);
+    else
+        *at++ = QChar('0' + h);
     *at++ = ':';
     put2(at, m);
     *at++ = ':';
@@ -45,6 +49,21 @@
         *at++ = '/';
         put2(at, d.day());
     }
+    return out;
+}
+
+// A time on the 12-hour clock, "01:20:00 PM" with the hour padded and "1:20:00 PM" without; no
+// text for an invalid time, as on the 24-hour clock.
+QString clock12(const QTime& t, bool padded) {
+    if (!t.isValid()) return {};
+    const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    // One character fewer when the hour is a single digit, as putClock writes it.
+    QString out(padded || h >= 10 ? 11 : 10, Qt::Uninitialized);
+    QChar* at = out.data();
+    putClock(at, h, t.minute(), t.second(), padded);
+    *at++ = ' ';
+    *at++ = t.hour() < 12 ? 'A' : 'P';
+    *at++ = 'M';
     return out;
 }
 
@@ -150,7 +169,7 @@
 }
 
 QString time24(const QTime& t) {
-    if (!t.isValid()) return t.toString("HH:mm:ss");
+    if (!t.isValid()) return {};
     QString out(8, Qt::Uninitialized);
     QChar* at = out.data();
     putClock(at, t.hour(), t.minute(), t.second());
@@ -158,24 +177,11 @@
 }
 
 QString time12(const QTime& t) {
-    const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return QString("%1:%2 %3").arg(h).arg(t.toString("mm:ss"), t.hour() < 12 ? "AM" : "PM");
+    return clock12(t, false);
 }
 
 QString time12pad(const QTime& t) {
-    const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    if (t.isValid()) {
-        QString out(11, Qt::Uninitialized);
-        QChar* at = out.data();
-        putClock(at, h, t.minute(), t.second());
-        *at++ = ' ';
-        *at++ = t.hour() < 12 ? 'A' : 'P';
-        *at++ = 'M';
-        return out;
-    }
-    return QString("%1:%2 %3")
-        .arg(h, 2, 10, QChar('0'))
-        .arg(t.toString("mm:ss"), t.hour() < 12 ? "AM" : "PM");
+    return clock12(t, true);
 }
 
 QTime parseTime(const QString& text) {
